convert_yuyv_to_i420 has no test with fixed expected values. It is only compared with ffmpeg's output, so a machine without ffmpeg cannot verify it. Please add a check that needs no external program and pins the exact position of the luma, U and V samples. It should cover tightly packed and padded source rows, and even and odd heights.

The fixed-value side of this test file is built around 32-bit pixels. converters32 holds convert_rgbx_to_i420, convert_bgrx_to_i420 and convert_xrgb_to_i420, and its index has to match the order argument of Uniform32. The YUYV converter has no place in that table. What remains for it is RandomBlocksMatchFfmpeg, which by its name and comment compares random blocks with ffmpeg, so it probably proves nothing where ffmpeg is not installed.

I don't want to squeeze YUYV into converters32. Uniform32 writes four bytes per pixel from an RGB colour, while YUYV stores two pixels in four bytes and already carries luma and chroma. There are no coefficients to verify either: the conversion should only move samples to their planes. A uniform picture would therefore be a weak input, because a sample copied from the wrong column looks the same as the right one. A numbered picture is better: luma counts up from 0 over the whole picture, U counts from 100 and V from 200, so a wrong value in the output also tells where it came from.

With width 6, height 4 and packed rows of 12 bytes, the output has 36 bytes, and the expected content is 0 to 23, then 100 to 105, then 200 to 205. Today no fixed expectation exists for that input, since the indices 0 to 2 of converters32 never reach convert_yuyv_to_i420. With the new test, swapped chroma planes would put 200 where 100 is expected, and swapped luma within a group would start the output with 1, 0 instead of 0, 1.

Two variations matter. Source rows may be longer than the picture, so I also use 8 bytes of padding filled with 0xEE. A converter that ignored the source stride of 20 and stepped by 12 would read padding at the start of the second row, giving 238 where 6 is expected. The other variation is an odd height. The header says that rows are converted in pairs and that the last row of an odd height is left, with the U plane at stride times height. For height 5 the output has 42 bytes, so bytes 24 to 29 must keep their 0xEE marker and U must start at byte 30. The fifth source row holds 24 to 29, so a converter that did copy it would be caught.

Both rows of a pair carry the same chroma on purpose. The header does not say whether YUYV chroma comes from the first row or is combined from both, and the test should not fix a choice that is not documented. Luma does differ in every row, because each luma sample has its own place in the output. I compare whole buffers for equality, with no tolerance, since a plain copy involves no rounding. Only the tests change, so callers of the converters notice nothing.

@@ -26,6 +26,22 @@
         else px[0] = 0x55, px[1] = c.r, px[2] = c.g, px[3] = c.b;
         memcpy(&p[i], px, 4);
     }
+    return p;
+}
+
+// A YUYV picture of numbered samples: luma counts up from 0, U from 100 and V from 200. Both rows
+// of a pair carry the same chroma, so it does not matter which of them a converter reads.
+std::vector<uint8_t> NumberedYuyv(int w, int h, int stride)
+{
+    // Bytes past the picture's width keep 0xEE, which is none of the numbers.
+    std::vector<uint8_t> p((size_t)stride * h, 0xEE);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x += 2) {
+            uint8_t* px = &p[(size_t)y * stride + (size_t)x * 2];
+            int chroma = (y / 2) * (w / 2) + x / 2;
+            px[0] = (uint8_t)(y * w + x), px[1] = (uint8_t)(100 + chroma);
+            px[2] = (uint8_t)(y * w + x + 1), px[3] = (uint8_t)(200 + chroma);
+        }
     return p;
 }
 
@@ -89,6 +105,28 @@
         EXPECT_NE(out[3 * 4 + x], 0xEE);
         EXPECT_EQ(out[4 * 4 + x], 0xEE) << "the fifth row stays";
     }
+}
+
+TEST(VideoPixelConvertTest, YuyvSamplesKeepTheirValues)
+{
+    const int w = 6;
+    for (int h : {4, 5})
+        for (int pad : {0, 8}) {
+            SCOPED_TRACE("height " + std::to_string(h) + " padding " + std::to_string(pad));
+            const int srcStride = 2 * w + pad;
+            std::vector<uint8_t> src = NumberedYuyv(w, h, srcStride);
+            const int chromaSize = (w / 2) * (h / 2);
+            std::vector<uint8_t> dst(w * h + 2 * chromaSize, 0xEE);
+            convert_yuyv_to_i420(dst.data(), w, src.data(), srcStride, w, h);
+            // The fifth row has no partner and keeps its marker; U still starts after it.
+            std::vector<uint8_t> want(dst.size(), 0xEE);
+            for (int i = 0; i < w * (h / 2) * 2; i++) want[i] = (uint8_t)i;
+            for (int i = 0; i < chromaSize; i++) {
+                want[w * h + i] = (uint8_t)(100 + i);
+                want[w * h + chromaSize + i] = (uint8_t)(200 + i);
+            }
+            EXPECT_EQ(dst, want);
+        }
 }
 
 // Pictures of random 16 x 16 blocks, exactly sized buffers, against ffmpeg.
